In TField, the getters for integers, large integers, floats, currency, Booleans, dates and bytes each spell out the same rule that a NULL reads as the type's zero. The conversion of text to ANSI bytes is also written out twice, once when text is stored in a binary field and once when text is read as bytes. A later change to either rule could easily miss a copy. Please state each rule in one place and have these members rely on it. Values read, values stored and exceptions raised must stay exactly as they are today.

Seven getters, from AsInteger to AsBytes, fetch the current value with Value, test it with IsClear, and then return either a zero or the result of the matching rtl::Variant conversion. Five of them have nothing else in their bodies, so they differ only in the conversion they call and in how the zero is spelled: a literal 0 in four of them and rtl::Currency() in the fifth. AsBoolean and AsBytes put the same test in an early return and then add a special case for text. The comment above AsInteger describes one rule, but the code states it seven times.

The second repetition is smaller. The Bytes case of SetAsString calls rtl::ToAnsi and builds an rtl::Bytes from the iterators of the resulting std::string, and AsBytes does the same when the value it reads is text. These two copies need to agree, because text written to a binary field and text read as bytes should use the same encoding. At present nothing but their similarity keeps them in step.

I put both rules in an unnamed namespace at the top of the file. ValueOrZero takes a variant and a pointer to one of the const conversion members of rtl::Variant. It returns T() when the variant is clear and calls the conversion otherwise. T is deduced from the member's return type, so each getter names only its conversion and the zero follows from that. AnsiBytes takes a String and returns the bytes. Neither needs access to TField's private members, so the class declaration does not have to change.

One alternative is to drop the test and let rtl::Variant handle NULL. That fails because its conversions are deliberately strict: Unassigned converts to 0, but converting Null raises EVariantTypeCastError. Relaxing this in rtl::Variant would change behaviour for everything else that uses variants, so the leniency belongs on the field side. A private member template would also work, but it would put an implementation detail into the header for no benefit.

Value initialisation has to match the zeros in use today. T() is 0 for int32_t and int64_t, 0.0 for double, false for bool, a zero amount for rtl::Currency and an empty vector for rtl::Bytes. TDateTime is an alias of double, so AsDateTime deduces double and still gives date 0. The test remains IsClear and not IsNull, so an Unassigned value takes the same path as before. This matters for bytes and dates as much as for numbers, because no conversion is attempted on a value that carries nothing.

AsBoolean and AsBytes need some care, because their clear test now comes after the text test. The order makes no difference: a clear variant has type Null or Empty, so it cannot match VarType::String, and it falls through to ValueOrZero. Text still takes its own branch first. In AsBoolean that branch keeps the first-character rule, so "yes" reads as true and an empty string as false, without reaching the variant's own Boolean conversion.

Two inputs show that the results hold. With a Null value, AsInteger currently takes the IsClear branch and returns 0; afterwards ValueOrZero returns int32_t(), which is also 0, and a value of 12 gives 12 both ways. When SetAsString stores "Ab" in a field whose kind is Bytes, the present lines pass the bytes 0x41 and 0x62 to SetValue, and AnsiBytes produces the same two bytes. If a value of "Ab" is held as text, AsBytes returns that pair both before and after.

The existing field tests already expect AsFloat to give 0.0 for a NULL field, and they must pass unmodified. A useful test would read a NULL through all seven getters and compare each result with its type's zero. It should also check that AsBytes on a text value matches the bytes SetAsString stores for the same text, including a character outside the ANSI code page, which rtl::ToAnsi turns into a question mark. The comment about zeros moves to ValueOrZero, since that is where the rule now lives.

@@ -14,6 +14,23 @@
 #include "platform/rtl/Convert.h"
 
 namespace data {
+
+namespace {
+
+// The result of a typed getter: a clear value gives the type's zero (0, 0.0, a default Currency,
+// False, date 0 or no bytes), any other goes through the given conversion of the variant.
+template <typename T>
+T ValueOrZero(const rtl::Variant& v, T (rtl::Variant::*convert)() const) {
+  return v.IsClear() ? T() : (v.*convert)();
+}
+
+// Text as the bytes of the ANSI code page, the form binary fields keep it in.
+rtl::Bytes AnsiBytes(const String& text) {
+  std::string a = rtl::ToAnsi(text);
+  return rtl::Bytes(a.begin(), a.end());
+}
+
+}  // namespace
 
 TField::TField(rtl::TComponent* owner, TFieldType dataType) : TComponent(owner), FDataType(dataType) {}
 
@@ -221,61 +238,47 @@
       if (prefixOf(u"False")) return SetValue(false);
       DatabaseError(u"'" + value + u"' is not a valid boolean value for field '" + FFieldName + u"'");
     }
-    case rtl::VarType::Bytes: {
-      std::string a = rtl::ToAnsi(value);
-      return SetValue(rtl::Bytes(a.begin(), a.end()));
-    }
+    case rtl::VarType::Bytes:
+      return SetValue(AnsiBytes(value));
     default:
       return SetValue(value);
   }
 }
 
-// Each typed getter maps NULL to its type's zero: 0, 0.0, a default Currency, False, date 0 or no
-// bytes.
 int32_t TField::AsInteger() const {
-  rtl::Variant v = Value();
-  return v.IsClear() ? 0 : v.AsInteger();
+  return ValueOrZero(Value(), &rtl::Variant::AsInteger);
 }
 
 int64_t TField::AsLargeInt() const {
-  rtl::Variant v = Value();
-  return v.IsClear() ? 0 : v.AsInt64();
+  return ValueOrZero(Value(), &rtl::Variant::AsInt64);
 }
 
 double TField::AsFloat() const {
-  rtl::Variant v = Value();
-  return v.IsClear() ? 0 : v.AsDouble();
+  return ValueOrZero(Value(), &rtl::Variant::AsDouble);
 }
 
 rtl::Currency TField::AsCurrency() const {
-  rtl::Variant v = Value();
-  return v.IsClear() ? rtl::Currency() : v.AsCurrency();
+  return ValueOrZero(Value(), &rtl::Variant::AsCurrency);
 }
 
 bool TField::AsBoolean() const {
   rtl::Variant v = Value();
-  if (v.IsClear()) return false;
   // Text is judged by its first character, so 'yes' is True and 'no' is False.
   if (v.Type() == rtl::VarType::String) {
     String s = v.AsString();
     return !s.empty() && (s[0] == u'T' || s[0] == u't' || s[0] == u'Y' || s[0] == u'y');
   }
-  return v.AsBoolean();
+  return ValueOrZero(v, &rtl::Variant::AsBoolean);
 }
 
 rtl::TDateTime TField::AsDateTime() const {
-  rtl::Variant v = Value();
-  return v.IsClear() ? 0 : v.AsDateTime();
+  return ValueOrZero(Value(), &rtl::Variant::AsDateTime);
 }
 
 rtl::Bytes TField::AsBytes() const {
   rtl::Variant v = Value();
-  if (v.IsClear()) return rtl::Bytes();
-  if (v.Type() == rtl::VarType::String) {
-    std::string a = rtl::ToAnsi(v.AsString());
-    return rtl::Bytes(a.begin(), a.end());
-  }
-  return v.AsBytes();
+  if (v.Type() == rtl::VarType::String) return AnsiBytes(v.AsString());
+  return ValueOrZero(v, &rtl::Variant::AsBytes);
 }
 
 TField* TFields::FindField(const String& name) const {
